When an .xls workbook has another workbook embedded in it, the compound file holds two streams with the same name: one directly in the root storage, one inside the embedded object's storage. ReadCompoundStream returns whichever comes first in the directory, so a user can silently get the embedded sheet's cells instead of the file's own. The root storage's stream should win wherever its entry stands. Files whose root storage has no matching stream, or whose directory links are damaged or left empty, should still give the stream they give today, and the error messages should stay as they are.

The lookup in stream() treats the directory as a flat list. It steps through directory_ in units of kEntrySize, skips everything whose type byte at 0x42 is not 2, decodes the name, and returns the contents of the first entry whose name matches one of names. Nothing in that loop asks which storage the entry belongs to.

A compound file's directory is not flat, though. Each entry carries three entry numbers: a left sibling at 0x44, a right sibling at 0x48 and a child at 0x4C. The entries of one storage form a binary tree through the sibling links, and the storage's child field names the top of that tree. The layout comment lists the type, the start sector and the size, but not these links, and the lookup does not use them.

This matters because the one caller I know of, xls_book.cpp, asks for Workbook or Book, and an embedded workbook keeps a stream of exactly that name in a storage of its own. The order of entries in the directory is up to the program that writes the file. If the embedded object's entries come first, the reader returns a perfectly sound stream that belongs to the wrong workbook. No error is raised, so the user just sees the wrong cells, which is worse than a failure.

A concrete directory shows it. Entry 0 is the root with child 3. Entry 1 is a storage for the embedded object with child 2 and no siblings. Entry 2 is that object's stream Workbook. Entry 3 is the file's own stream Workbook, with left sibling 1 and no right sibling. Today the loop skips entries 0 and 1 because their types are not 2, matches entry 2, and returns the embedded workbook. Entry 3 is never looked at.

With the links followed, the walk starts at entry 3, marks it, then goes to its left sibling 1 and marks that. Entry 1's own siblings are 0xFFFFFFFF, which is past the end of the directory, so the walk stops there. Entry 2 is reachable only through entry 1's child field, which the walk does not follow, so it stays unmarked. The search remembers entry 2 as a candidate, reaches entry 3, sees that it is marked, takes it and stops. The caller gets the file's own workbook.

I could make the tree the only source of truth and refuse a file whose root storage has no matching stream. I decide against that, because the present code reads such files. A file written by a careless tool may have empty links, and a file whose only workbook stream sits in a nested storage gives a result today. So the root storage is a preference: a marked match wins, and without one the first match in directory order is used, exactly as now.

Take the same directory with the root's child left at 0. Entry number 0 is the root itself, so rootMembers() treats it as no link and marks nothing. The search then keeps entry 2 as its first match, runs to the end without finding a marked one, and returns entry 2, which is also today's answer. A child of 0xFFFFFFFF behaves the same way, since it is past the end of any directory.

Damaged links need the same tolerance. An entry number past the directory is skipped, and an entry already marked is not visited again, so two siblings that point at each other cannot keep the walk going. I do not call Bad() in these cases. The present reader ignores these fields altogether, so throwing over them would reject files that it reads today. Damage in the tree therefore normally costs only the preference for the entries it cuts off.

I keep the pending entry numbers in a vector instead of recursing. A sibling tree can degenerate into a long list, and the depth of a recursive walk would then follow the size of the directory. A vector avoids that and makes the loop short. I also do not search the tree by name order. That would rely on the writer having sorted the names correctly, while marking every reachable entry needs only the links.

Both the walk and the search need fields of the same entries, and reading them at raw offsets in several places would be hard to follow. It is cleaner to decode the directory once into a vector of Entry, with the name already in lower case, and to drop the raw directory_ string. The decoding keeps today's rules: at most 64 name bytes, an end at the first zero character, and no entry made from an incomplete tail. The same lower-casing, which changes ASCII capitals only, serves the entry names and the requested names through one helper.

The constructor has to keep its order of checks, because that order decides which message a damaged file produces. The directory chain is still followed before the mini-FAT chain, and the root check still comes after both. A directory shorter than kEntrySize yields no entries, so testing entries_.empty() is the same condition as the present size test. The root's start sector and size then come from entries_[0], which are the same two fields at 0x74 and 0x78.

Once an entry is chosen, the steps that read it stay the same. A size above the file's length is refused, a size below miniCutoff_ goes through miniChain(), any other size goes through chain(), and a chain that is too short is refused. One consequence is worth noting: these checks now apply to the preferred entry. If an embedded stream that comes first is damaged and the file's own stream is sound, the read succeeds, where today it ends in a SheetError.

I leave the choice between Workbook and Book alone. If a root storage holds both, the one earlier in the directory is returned, as it is now, provided the links reach both. Ranking the requested names is a separate decision and would change results for files that have nothing embedded. The declaration of ReadCompoundStream speaks of the first stream with a matching name. That wording is now a little loose, and it deserves a clarification when the header is next touched.

A test should build the four-entry directory above with different bytes in the two streams and expect those of entry 3. The same file with the root's child set to 0 should give those of entry 2, which pins the fallback. A third case should make two root siblings point at each other and check that the read finishes with the root storage's stream. A file with a single matching stream and no useful links should also keep reading as before, since small hand-built fixtures probably look like that.

@@ -8,10 +8,13 @@
 //   0x44 first DIFAT sector, 0x48 DIFAT sector count, 0x4C 109 FAT sector
 //   numbers (the rest in DIFAT sectors: sector/4 - 1 numbers and the next).
 //   directory entry (128 bytes): UTF-16 name, 0x40 name bytes with the
-//   terminator, 0x42 type (2 stream, 5 root), 0x74 start sector, 0x78 size.
+//   terminator, 0x42 type (2 stream, 5 root), 0x44 left sibling, 0x48 right
+//   sibling, 0x4C child (all three entry numbers), 0x74 start sector, 0x78
+//   size. A storage's child is the top of the tree of its entries.
 //   The root entry's chain is the mini stream, cut into 64-byte sectors.
 #include "cli/cfb_reader.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -23,6 +26,8 @@
 constexpr uint32_t kMaxRegular = 0xFFFFFFFA;  // sector numbers above are markers
 constexpr size_t kHeaderSize = 512;
 constexpr size_t kEntrySize = 128;
+constexpr uint8_t kStreamType = 2;
+constexpr uint8_t kRootType = 5;
 
 uint32_t U32(std::string_view b, size_t at) {
   return static_cast<uint32_t>(static_cast<uint8_t>(b[at])) | static_cast<uint32_t>(static_cast<uint8_t>(b[at + 1])) << 8 |
@@ -33,6 +38,22 @@
 }
 
 [[noreturn]] void Bad(const std::string& what) { throw SheetError("not a sound compound file: " + what); }
+
+// `s` with its ASCII capitals made small: names are compared without case.
+std::u16string Lower(std::u16string_view s) {
+  std::u16string out(s);
+  for (char16_t& c : out)
+    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c + 32);
+  return out;
+}
+
+// A directory entry. The entries of one storage form a binary tree through
+// `left` and `right`; the storage's `child` is the top of that tree.
+struct Entry {
+  std::u16string name;  // in lower case
+  uint8_t type = 0;
+  uint32_t left = 0, right = 0, child = 0, start = 0, size = 0;
+};
 
 class Compound {
  public:
@@ -45,42 +66,36 @@
     sectors_ = bytes.size() > sector_ ? (bytes.size() - sector_ + sector_ - 1) / sector_ : 0;
     miniCutoff_ = U32(bytes, 0x38);
     readFat();
-    directory_ = chain(U32(bytes, 0x30), fat_, "directory");
+    readDirectory();
     const std::string miniFat = chain(U32(bytes, 0x3C), fat_, "mini-FAT");
     for (size_t at = 0; at + 4 <= miniFat.size(); at += 4) miniFat_.push_back(U32(miniFat, at));
-    if (directory_.size() < kEntrySize || static_cast<uint8_t>(directory_[0x42]) != 5) Bad("no root entry");
-    miniStream_ = chain(U32(directory_, 0x74), fat_, "mini stream");
-    miniStream_.resize(std::min<size_t>(miniStream_.size(), U32(directory_, 0x78)));
+    if (entries_.empty() || entries_[0].type != kRootType) Bad("no root entry");
+    miniStream_ = chain(entries_[0].start, fat_, "mini stream");
+    miniStream_.resize(std::min<size_t>(miniStream_.size(), entries_[0].size));
   }
 
   std::string stream(std::initializer_list<std::u16string_view> names) const {
-    for (size_t at = 0; at + kEntrySize <= directory_.size(); at += kEntrySize) {
-      if (directory_[at + 0x42] != 2) continue;
-      const size_t nameBytes = std::min<size_t>(U16(directory_, at + 0x40), 64);
-      std::u16string name;
-      for (size_t i = 0; i + 1 < nameBytes; i += 2) {
-        const char16_t c = U16(directory_, at + i);
-        if (c == 0) break;
-        name += c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c;
-      }
-      bool wanted = false;
-      for (std::u16string_view n : names) {
-        std::u16string lower(n);
-        for (char16_t& c : lower)
-          if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c + 32);
-        wanted = wanted || lower == name;
-      }
-      if (!wanted) continue;
-      // Version 3 files keep junk in the size's high half; no stream is
-      // longer than the file holding it.
-      const uint64_t size = U32(directory_, at + 0x78);
-      if (size > bytes_.size()) Bad("a stream longer than the file");
-      std::string out = size < miniCutoff_ ? miniChain(U32(directory_, at + 0x74)) : chain(U32(directory_, at + 0x74), fat_, "stream");
-      if (out.size() < size) Bad("a stream longer than its sectors");
-      out.resize(static_cast<size_t>(size));
-      return out;
-    }
-    throw SheetError("no workbook stream in the compound file");
+    std::vector<std::u16string> wanted;
+    for (std::u16string_view n : names) wanted.push_back(Lower(n));
+    // An embedded workbook has a stream of the same name in a storage of its
+    // own, so a match in the root storage goes before any other; without one
+    // the first match in the directory is taken.
+    const std::vector<bool> inRoot = rootMembers();
+    const Entry* found = nullptr;
+    for (size_t i = 0; i < entries_.size(); ++i) {
+      const Entry& e = entries_[i];
+      if (e.type != kStreamType || std::find(wanted.begin(), wanted.end(), e.name) == wanted.end()) continue;
+      if (!found || inRoot[i]) found = &e;
+      if (inRoot[i]) break;
+    }
+    if (!found) throw SheetError("no workbook stream in the compound file");
+    // Version 3 files keep junk in the size's high half, which is not read;
+    // no stream is longer than the file holding it.
+    if (found->size > bytes_.size()) Bad("a stream longer than the file");
+    std::string out = found->size < miniCutoff_ ? miniChain(found->start) : chain(found->start, fat_, "stream");
+    if (out.size() < found->size) Bad("a stream longer than its sectors");
+    out.resize(found->size);
+    return out;
   }
 
  private:
@@ -114,6 +129,28 @@
     }
   }
 
+  // The directory's entries in file order; a cut one at the end is left out.
+  void readDirectory() {
+    const std::string directory = chain(U32(bytes_, 0x30), fat_, "directory");
+    for (size_t at = 0; at + kEntrySize <= directory.size(); at += kEntrySize) {
+      const std::string_view b = std::string_view(directory).substr(at, kEntrySize);
+      Entry& e = entries_.emplace_back();
+      const size_t nameBytes = std::min<size_t>(U16(b, 0x40), 64);
+      for (size_t i = 0; i + 1 < nameBytes; i += 2) {
+        const char16_t c = U16(b, i);
+        if (c == 0) break;
+        e.name += c;
+      }
+      e.name = Lower(e.name);
+      e.type = static_cast<uint8_t>(b[0x42]);
+      e.left = U32(b, 0x44);
+      e.right = U32(b, 0x48);
+      e.child = U32(b, 0x4C);
+      e.start = U32(b, 0x74);
+      e.size = U32(b, 0x78);
+    }
+  }
+
   // The sectors of a chain in `table` from `first`, joined.
   std::string chain(uint32_t first, const std::vector<uint32_t>& table, const char* what) const {
     std::string out;
@@ -129,6 +166,23 @@
     return out;
   }
 
+  // Marks the entries that lie directly in the root storage. A link to the
+  // root or past the directory is no link, and no entry is visited twice, so
+  // a damaged tree ends the walk early instead of failing the file.
+  std::vector<bool> rootMembers() const {
+    std::vector<bool> member(entries_.size());
+    std::vector<uint32_t> pending{entries_[0].child};
+    while (!pending.empty()) {
+      const uint32_t id = pending.back();
+      pending.pop_back();
+      if (id == 0 || id >= entries_.size() || member[id]) continue;
+      member[id] = true;
+      pending.push_back(entries_[id].left);
+      pending.push_back(entries_[id].right);
+    }
+    return member;
+  }
+
   std::string miniChain(uint32_t first) const {
     std::string out;
     const size_t count = miniStream_.size() / 64;
@@ -148,7 +202,8 @@
   size_t sector_ = 512, sectors_ = 0;
   uint32_t miniCutoff_ = 4096;
   std::vector<uint32_t> fat_, miniFat_;
-  std::string directory_, miniStream_;
+  std::vector<Entry> entries_;
+  std::string miniStream_;
 };
 
 }  // namespace
